The concurrent-use tests cover one direction only: a rewrap is running and other processes meet it. The opposite case is not tested here. If an export stopped protecting the file it reads, a rewrap could rewrite the samples under it, and these tests would still pass.

Please cover a running export, by either engine. Rewraps from another process and from velmora-cli must be refused and leave the MXF file unchanged, while a second export must succeed alongside it. All exports must contain the original samples, and a rewrap must succeed once the file is free.

The opening comment describes a single situation: a rewrap holds the MXF file exclusively, and a second rewrap, an export and velmora-cli are all turned away. The first job is always a rewrap. Nothing here starts with an export, so the shared side of the locking goes unexercised. That side matters just as much, because an export reads sample bytes over a long range and must not have them rewritten part way through.

The rules I can rely on come from the file layer. An export opens the MXF file read-only with a shared lock, and a rewrap asks for an exclusive one. An exclusive open is refused while any other open of ours holds the file, and shared opens do not hinder each other. So a running export should produce two different outcomes: every rewrap fails with its open failure, and another export returns 0. I want both pinned, because a lock that is too weak breaks the first and a lock that is too strong breaks the second.

A concrete case shows the gap. Suppose an export took no lock at all. The present checks that start a second rewrap would still get `kRewrapMapOpenMxf` and `kRewrapFileOpenMxf`, because the file is held by the first rewrap and not by an export. In the new test the holder is an export, so the same fault would let the mapping rewrap through. `InOtherProcess` would then return something other than `kRewrapMapOpenMxf`, most likely 0, and the check would fail.

The first question is how to catch an export in the middle. The existing test stops its child from outside with `running.Stop()` and then asserts that `shared.result()` is still -1, so it depends on the parent being quick enough. For an export there is a better tool: `SetBwfExportFrameHook` calls back after each frame has been handed to the files, with the offset from IN. I let the child raise `SIGSTOP` on itself at offset 50. With a 2000-frame clip, 51 frames are done at that moment and 1949 remain, regardless of how fast the machine is.

The hook is a process-wide setting, so where it is set matters. I set it inside the job that `Child` runs, which is after the fork. The test process never has it, and neither do the later children forked from the test process, so the second exports run straight through. The hook type is a plain function pointer, which a lambda without captures converts to.

The parent then has to wait for a stop that it did not send. `Child::Stop()` sends its own signal, which could arrive before frame 50 and would bring back the timing dependence. I call `waitpid` on `running.pid()` with `WUNTRACED` instead and require `WIFSTOPPED`. If the export fails early, the call reports an exit, and the assertion ends the test with a message rather than letting the later checks run against a free file.

The refusal of both rewrap engines is now needed in two tests with the same codes, so I move that loop into `ExpectRewrapsRefused`, which takes the `RewrapCase`. The running-rewrap test keeps the same two expectations: the mapping engine gives `kRewrapMapOpenMxf` and the file engine gives `kRewrapFileOpenMxf`. I add the engine's name to the failure text, because a failure inside a shared helper no longer points at the calling test. `RunExport` does for exports what `rewrap_test::RunEngine` already does for rewraps.

velmora-cli belongs in the new test as well, through its rewrap command. It needs the file exclusively, so I expect status 1 and `ERR: 7001`, the code for a file in use. I leave its export command out of this test, because what I want to pin here is that nothing can write under a running export. Once the refusals are done, the file must still equal `c.original`. That read can happen while the export is stopped, because `ReadAll` opens the file shared.

The second export must not write into the first one's folder, or the two would compete for the same `T1.wav`. `CopyFrom` has already copied the plan into the shared record, so calling `SelectExport` on `c.plan` afterwards cannot redirect the stopped child. Each second engine gets a folder named after it. Since the parameter selects the first engine and the loop runs both second ones, all four pairings are covered.

A result of 0 alone would not prove that the exports read the right bytes. `HoldsOriginalSamples` walks the rewrap range in the generator's layout, takes each sound element's sample bytes from the original file and compares them with the exported file from `kBwfHeaderSize` onwards. It also requires the file to end exactly after the last element, so a truncated or overlong export fails too. Comparing two exports with each other would be shorter, but it would miss an error common to both. The helper uses `std::equal`, so I include `<algorithm>` explicitly.

The setup can be smaller than a rewrap with a WAV file. Switching track 1 on without an entry in `wavEntry` asks for silence, and `Expected()` already models that as zero bytes. The same plan serves the refused attempts and the final successful rewrap. For the export I select track 1 over the whole range, frames 0 to 1999.

The end of the test matters as much as the refusals. After `Continue()` the first export must exit normally, return 0 and hold the original samples, which shows that neither the refused rewraps nor the parallel exports disturbed it. Only then do I run a rewrap in the test process, where it must return 0 and leave exactly `c.Expected()`. That proves the refusals came from the running export and not from a plan that could never have worked. The opening comment has to describe both directions, and everything stays in the branch for systems with `fork()`.

@@ -4,8 +4,12 @@
 // being rewritten), velmora-cli cannot even load the file, and the first
 // rewrap completes the file byte for byte. The first job is stopped part way
 // (SIGSTOP) so that the others certainly meet it running.
+// The other way round, a running export shares the file: rewraps are refused
+// with the same open failures and leave it as it was, other exports read it at
+// the same time, and every export holds the samples from before any rewrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +35,21 @@
   Child child(shared, job);
   child.Wait();
   return shared.result().load();
+}
+
+int RunExport(Engine e, const std::string& path, AUDIOTRACK_IO_INFO* plan, MXF_BASE_INFO* base) {
+  const std::u16string p = plat::Utf8ToUtf16(path);
+  return e == Engine::Mapping ? ExportBwfByMapping(p, plan, base) : ExportBwfByFile(p, plan, base);
+}
+
+// A rewrap by either engine, from another process, cannot open the held file.
+void ExpectRewrapsRefused(RewrapCase& c) {
+  for (Engine e : {Engine::Mapping, Engine::File}) {
+    const int r = InOtherProcess(
+        c.plan, [&](AUDIOTRACK_IO_INFO* plan) { return rewrap_test::RunEngine(e, c.path, plan, &c.state.base); });
+    EXPECT_EQ(r, e == Engine::Mapping ? int{kRewrapMapOpenMxf} : int{kRewrapFileOpenMxf})
+        << rewrap_test::EngineName(e);
+  }
 }
 
 struct Cli {
@@ -48,6 +67,21 @@
   const std::vector<uint8_t> err = ReadAll(errPath);
   r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// Whether the BWF file at `bwf` holds exactly the samples that `slot` had over
+// the case's range before any rewrap.
+bool HoldsOriginalSamples(const std::string& bwf, const RewrapCase& c, int slot) {
+  const std::vector<uint8_t> got = ReadAll(bwf);
+  long at = static_cast<long>(kBwfHeaderSize);
+  for (int64_t f = c.rangeFirst; f <= c.rangeLast; ++f) {
+    const mxfgen::SoundElementLayout& el = c.layout.Sound(f, slot);
+    const auto from = c.original.begin() + static_cast<long>(el.valueOffset);
+    const long n = static_cast<long>(el.samples) * c.opt.bits / 8;
+    if (static_cast<long>(got.size()) - at < n || !std::equal(from, from + n, got.begin() + at)) return false;
+    at += n;
+  }
+  return at == static_cast<long>(got.size());
 }
 
 class ConcurrentUse : public ::testing::TestWithParam<Engine> {};
@@ -80,12 +114,7 @@
   ASSERT_TRUE(running.Stop());
   ASSERT_EQ(shared.result().load(), -1) << "the first rewrap ended before the others started";
 
-  // A second rewrap, by either engine, from another process.
-  for (Engine second : {Engine::Mapping, Engine::File}) {
-    const int r = InOtherProcess(
-        c.plan, [&](AUDIOTRACK_IO_INFO* plan) { return rewrap_test::RunEngine(second, path, plan, base); });
-    EXPECT_EQ(r, second == Engine::Mapping ? int{kRewrapMapOpenMxf} : int{kRewrapFileOpenMxf});
-  }
+  ExpectRewrapsRefused(c);
   // An export by either engine.
   const std::u16string wide = plat::Utf8ToUtf16(path);
   EXPECT_EQ(InOtherProcess(c.plan, [&](AUDIOTRACK_IO_INFO* plan) { return ExportBwfByMapping(wide, plan, base); }),
@@ -119,6 +148,58 @@
                          wavBytes.begin() + static_cast<long>(exported.size() - kBwfHeaderSize) - 1000));
 }
 
+TEST_P(ConcurrentUse, RewrapsAreRefusedWhileAnExportRunsAndOtherExportsAreNot) {
+  RewrapCase c;
+  ASSERT_TRUE(c.Make(rewrap_test::SmallClip(2000, 2)));
+  c.plan.trackSwitch[0] = TRACK_ON;  // no file: silence
+  c.SetRange(0, 1999);
+  const std::string out = c.scratch.Path("out");
+  std::filesystem::create_directories(out);
+  SelectExport(c, out, {0});
+
+  SharedPlan shared;
+  ASSERT_TRUE(shared.valid());
+  shared.CopyFrom(c.plan);
+  MXF_BASE_INFO* base = &c.state.base;
+  const Engine first = GetParam();
+  // The hook is set in the child only: its export stops itself at frame 50.
+  Child running(shared, [&](AUDIOTRACK_IO_INFO* plan) {
+    SetBwfExportFrameHook([](AUDIOTRACK_IO_INFO*, uint32_t frame) {
+      if (frame == 50) ::raise(SIGSTOP);
+    });
+    return RunExport(first, c.path, plan, base);
+  });
+  ASSERT_TRUE(running.forked());
+  int status = 0;
+  ASSERT_EQ(::waitpid(running.pid(), &status, WUNTRACED), running.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the first export ended before the others started";
+
+  ExpectRewrapsRefused(c);
+  const Cli cli =
+      RunCli("rewrap '" + c.path + "' --in 00:00:00:00 --out 00:00:10:00 --silence 1 --yes", c.scratch.dir());
+  EXPECT_EQ(cli.status, 1);
+  EXPECT_NE(cli.err.find("ERR: 7001"), std::string::npos) << cli.err;
+  EXPECT_TRUE(FileHolds(c.path, c.original));
+
+  // Other exports, each into its own folder, read the file at the same time.
+  for (Engine second : {Engine::Mapping, Engine::File}) {
+    const std::string other = c.scratch.Path(rewrap_test::EngineName(second));
+    std::filesystem::create_directories(other);
+    SelectExport(c, other, {0});
+    EXPECT_EQ(InOtherProcess(c.plan, [&](AUDIOTRACK_IO_INFO* plan) { return RunExport(second, c.path, plan, base); }),
+              0);
+    EXPECT_TRUE(HoldsOriginalSamples(other + "/T1.wav", c, 0)) << other;
+  }
+
+  // The first export goes on and completes; then a rewrap gets the file.
+  running.Continue();
+  EXPECT_TRUE(running.ExitedNormally());
+  EXPECT_EQ(shared.result().load(), 0);
+  EXPECT_TRUE(HoldsOriginalSamples(out + "/T1.wav", c, 0));
+  EXPECT_EQ(rewrap_test::RunEngine(first, c.path, &c.plan, base), 0);
+  EXPECT_TRUE(FileHolds(c.path, c.Expected()));
+}
+
 #else
 TEST(ConcurrentUse, NotOnWindows) { GTEST_SKIP() << WINDOWS_HAS_NO_FORK; }
 #endif  // !_WIN32
